In the price file reader, the `Checker` class works out which field holds which column and also checks every line. The rules for column names, the column map, duplicates, closes-only files and second header lines are therefore spread over several of its functions, and the "names no Date column" message is written out more than once. That makes the column rules hard to follow or change safely. Please give them one home of their own, so that `Checker` only asks where a column is. Results, messages, warnings and the table header must stay exactly as they are.

`Checker` has two jobs that only touch at a narrow point. One is deciding, from the header, which field of a line is the Date, the Close, the Volume and so on. The other is walking through the lines, checking them and shaping the bars. The first job has its own state, namely `names_`, `position_` and `dateLater_`, but that state sits among the members for date order, direction and pending rows, and any function of the class can change it.

The column rules are also scattered. `header` splits the names, applies the column map, refuses duplicates, promotes a last price to the close, points Open, High and Low at the Close, and lists what is missing. `continuation` then writes to `position_` again when a second header line supplies the Date. `lastNeeded` and `usedElsewhere` read the same array, and `writeTable` goes over it once more to choose the names the table sees. A rule such as closes-only therefore has one half in `header` and the other half in `writeTable`.

There is plain repetition as well. The message saying that the header names no Date column appears in full in `bar` and in `finish`, while `header` builds the same sentence from the list of missing columns. If someone rewords one of the three, the same fault is described differently depending on where it is found. The double cast around `index` is repeated at nearly every access, only because `index` returns an `int` that is nearly always used as an array subscript.

I want a small class, `ColumnLayout`, that owns the names, the positions, the closes-only fact and the open question of the Date. `Checker` holds one of these and asks it questions. The layout knows nothing about line numbers, warnings or `PriceFile`. Its `read` returns the reason a header cannot be used, or an empty string, and `Checker` attaches the line number and ends the reading, as it does today.

Splitting `header` into private helpers inside `Checker` would be a smaller step. It would shorten the function, but the positions would remain writable from everywhere, and the second header line and the table names would still live apart from the rules they depend on. Passing the `PriceFile` into the layout would go too far the other way, because the layout would then report errors itself and take part in ending the reading.

I keep `at` in `Checker` as a one-line forward to the layout. The number checks, the adjustment and the row writing ask whether a column exists and which field holds it, and that question is sound. Rewording each of them would enlarge the change without making the rules clearer. What matters is that `Checker` can no longer assign a position.

The order of the steps inside `read` has to match the present one. Mapped names are taken first, and a header name that stands for an already mapped column is set aside. Duplicates are looked for next, then the last price may become the close, then the closes-only case is settled, and only then are missing columns listed. Checking for missing columns earlier would refuse a file with just Date and Close, because Open, High and Low have not yet been pointed at the Close.

Take the header `Date,Close`. Today Date gets position 0 and Close position 1, `closeOnly` becomes true, and Open, High and Low also get position 1. The table header comes out as `Date,Close,Open,High,Low`. With the layout the positions are the same, `lastNeeded` is still 1, and `tableHeader` appends the same three names, giving the same text. For `Date,Close,close`, both forms stop with "the header names Close twice (columns 2 and 3)".

The second header line is the case that needs most care. With `Price,Close,High,Low,Open,Volume` followed by `Date,,,,,`, the header leaves Price at position 0 and has no Date, so `dateLater_` is set. On the next line the first field names the Date, and position 0 is used only by Price, so Date takes position 0 and Price goes back to -1. `findDate` does exactly this, and the table header is `Date,Close,High,Low,Open,Volume` in both forms. The present loop does not stop at the first match, so a later field that also names the Date wins. I keep that, because a tidier early exit would change the result.

A refused header still matters, since `finish` runs `writeTable` whether or not the reading stopped. When a column is named twice, the positions given before the duplicate was found stay in place, and the table names are chosen from them. `place` fills the array in the same order and returns at the same point, so the header text of a refused file does not change either. The closes-only flag can be copied to the file after a successful `read` alone, because a closes-only header can lack nothing but the Date, and that is not a refusal.

One starting value does differ. At present `position_` is zero-initialised, and -1 is filled in only when a header arrives, so before that every column seems to be in the first field. The layout fills in -1 when it is constructed, which is the honest value. For an input without a header this should not show: there are no names to write, and there are probably no rows to adjust. `dateLater` has to remain false in that state, otherwise `finish` would complain about a missing Date column in an empty file. That is why I keep it as an explicit flag and do not derive it from the Date position.

In `bar` the number of header names is read once into `named` and used for the cut-short test, the trimming of empty trailing fields, the count check and the resize. The wording of both messages stays. I build the count text only when an error is returned, as now, so a good line pays nothing extra for it.

Callers see no difference. The command line tool, the data server and the quote import all go through `readPriceFile` or `readPriceText` and use the resulting `PriceFile`, and neither the signatures nor the contents change. The new class stays in the anonymous namespace, so no header is affected.

The tests should pin the points where the two jobs meet: a closes-only header, a column map whose target name also exists under its own name, a duplicate column with its two positions in the message, and a Date supplied by the second header line while a Price column occupies the same field. A header that never gets a Date should produce the same sentence whether the fault is found at the first bar or at the end of the input. An empty input should still be reported as empty, which guards the flag's starting state. Each of these can be checked through `readPriceText` on `header`, `errors` and `warnings`, without reaching into the layout.

@@ -79,7 +79,7 @@
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 using PC = PriceColumn;
-constexpr int index(PC c) { return static_cast<int>(c); }
+constexpr std::size_t index(PC c) { return static_cast<std::size_t>(c); }
 
 // The columns the price table knows by name: a column of the file that bears
 // one of these names without being used as it is set aside.
@@ -95,6 +95,139 @@
     std::replace(text.begin(), text.end(), ',', ' ');
     return text;
 }
+
+// Where the file keeps its columns: placed by the header line and the column
+// map, in some exports the Date by a second header line.
+class ColumnLayout {
+public:
+    ColumnLayout() { position_.fill(-1); }
+
+    // Places the columns the header line names. Returns why the header cannot
+    // be used; empty when it can.
+    std::string read(std::string_view header, char separator, const PriceColumnMap& map) {
+        if (!splitFields(header, separator, names_)) return "a quoted name of the header is not closed";
+        std::string twice = place(columnsOf(map));
+        if (!twice.empty()) return twice;
+        // A last price is the close where the file has no Close column.
+        if (at(PC::Close) < 0 && at(PC::Price) >= 0)
+            std::swap(position_[index(PC::Close)], position_[index(PC::Price)]);
+        closeOnly_ = at(PC::Close) >= 0 && at(PC::Open) < 0 && at(PC::High) < 0 && at(PC::Low) < 0;
+        if (closeOnly_)
+            for (PC c : {PC::Open, PC::High, PC::Low}) position_[index(c)] = at(PC::Close);
+
+        std::string missing;
+        for (PC c : {PC::Date, PC::Open, PC::High, PC::Low, PC::Close})
+            if (at(c) < 0) missing += std::string(missing.empty() ? "" : ", ") + columnName(c);
+        // A file without a Date column may name it on a second header line.
+        dateLater_ = missing == "Date";
+        if (missing.empty() || dateLater_) return {};
+        return lacking(missing);
+    }
+
+    // Looks for a Date still to be named among the fields of a second header line.
+    void findDate(const std::vector<std::string>& fields) {
+        if (!dateLater_) return;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int here = static_cast<int>(i);
+            if (columnNamed(fields[i]) != PC::Date || usedElsewhere(here)) continue;
+            position_[index(PC::Date)] = here;
+            if (at(PC::Price) == here) position_[index(PC::Price)] = -1;
+            dateLater_ = false;
+        }
+    }
+
+    // The field that holds a column, from 0; -1 when the file has no such column.
+    int at(PC c) const { return position_[index(c)]; }
+    // The file's own name of a column it has.
+    const std::string& name(PC c) const { return names_[static_cast<std::size_t>(at(c))]; }
+    // How many columns the header names.
+    std::size_t count() const { return names_.size(); }
+    // The file has closes and no other prices: Open, High and Low are the Close field.
+    bool closeOnly() const { return closeOnly_; }
+    // The header named every needed column but the Date, and no line has named it since.
+    bool dateLater() const { return dateLater_; }
+
+    // The last field a line must have; Volume may be left off the end of a line.
+    int lastNeeded() const {
+        int last = -1;
+        for (PC c : {PC::Date, PC::Open, PC::High, PC::Low, PC::Close, PC::AdjClose}) last = std::max(last, at(c));
+        return last;
+    }
+
+    // The header as the table takes it.
+    std::string tableHeader() const {
+        std::string header;
+        for (std::size_t i = 0; i < names_.size(); ++i) header += (i ? "," : "") + tableField(tableName(i));
+        if (closeOnly_) header += ",Open,High,Low";
+        return header;
+    }
+
+    // What is said of a header without the columns `missing`.
+    static std::string lacking(const std::string& missing) {
+        return "the header names no " + missing + " column (it needs Date, Open, High, Low and Close)";
+    }
+
+private:
+    // The column each name of the header stands for. Names the column map gives
+    // come first; a column bearing the name of one mapped from elsewhere is set aside.
+    std::vector<PC> columnsOf(const PriceColumnMap& map) const {
+        std::vector<PC> used(names_.size(), PC::None);
+        std::array<bool, kPriceColumns> mapped{};
+        for (const auto& [ours, theirs] : map) {
+            const PC column = columnNamed(ours) == PC::Price ? PC::Close : columnNamed(ours);
+            if (column == PC::None) continue;
+            for (std::size_t i = 0; i < names_.size(); ++i)
+                if (text::equalsNoCase(names_[i], theirs)) {
+                    used[i] = column;
+                    mapped[index(column)] = true;
+                    break;
+                }
+        }
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (used[i] != PC::None) continue;
+            const PC column = columnNamed(names_[i]);
+            if (column != PC::None && !mapped[index(column)]) used[i] = column;
+        }
+        return used;
+    }
+
+    // Gives the columns their positions; returns what is wrong when one is named twice.
+    std::string place(const std::vector<PC>& used) {
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (used[i] == PC::None) continue;
+            int& position = position_[index(used[i])];
+            if (position >= 0)
+                return "the header names " + std::string(columnName(used[i])) + " twice (columns " +
+                       std::to_string(position + 1) + " and " + std::to_string(i + 1) + ")";
+            position = static_cast<int>(i);
+        }
+        return {};
+    }
+
+    // A column the file uses for something other than a last price.
+    bool usedElsewhere(int column) const {
+        for (std::size_t c = 0; c < position_.size(); ++c)
+            if (c != index(PC::Price) && position_[c] == column) return true;
+        return false;
+    }
+
+    // A column in use goes by the table's name for it; another one must not bear such a name.
+    std::string tableName(std::size_t i) const {
+        PC used = PC::None;
+        for (PC c : kTableColumns)
+            if (at(c) == static_cast<int>(i) &&
+                !(closeOnly_ && c != PC::Close && c != PC::Date && c != PC::Volume))
+                used = c;
+        if (used == PC::None) return isTableName(names_[i]) ? "unused " + names_[i] : names_[i];
+        if (text::equalsNoCase(names_[i], columnName(used))) return names_[i];
+        return columnName(used);
+    }
+
+    std::vector<std::string> names_;
+    std::array<int, kPriceColumns> position_{};
+    bool closeOnly_ = false;
+    bool dateLater_ = false;
+};
 
 // One usable line on its way to the file's bars.
 struct Row {
@@ -129,60 +262,13 @@
     // The header line; false when it cannot be one.
     bool header(int line, std::string_view text) {
         headerLine_ = line;
-        position_.fill(-1);
         form_ = numberFormFor(separatorOf(text));
-        if (!splitFields(text, form_.separator, names_)) {
-            error(line, "a quoted name of the header is not closed", true);
+        std::string problem = columns_.read(text, form_.separator, options_.columns);
+        if (!problem.empty()) {
+            error(line, std::move(problem), true);
             return false;
         }
-        std::vector<PC> used(names_.size(), PC::None);
-        // Names the column map gives come first; a column bearing the name of
-        // one mapped from elsewhere is set aside.
-        std::array<bool, kPriceColumns> mapped{};
-        for (const auto& [ours, theirs] : options_.columns) {
-            const PC column = columnNamed(ours) == PC::Price ? PC::Close : columnNamed(ours);
-            for (std::size_t i = 0; i < names_.size(); ++i)
-                if (column != PC::None && text::equalsNoCase(names_[i], theirs)) {
-                    used[i] = column;
-                    mapped[static_cast<std::size_t>(index(column))] = true;
-                    break;
-                }
-        }
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (used[i] != PC::None) continue;
-            PC column = columnNamed(names_[i]);
-            if (column != PC::None && mapped[static_cast<std::size_t>(index(column))]) column = PC::None;
-            used[i] = column;
-        }
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (used[i] == PC::None) continue;
-            int& at = position_[static_cast<std::size_t>(index(used[i]))];
-            if (at >= 0) {
-                error(line,
-                      "the header names " + std::string(columnName(used[i])) + " twice (columns " +
-                          std::to_string(at + 1) + " and " + std::to_string(i + 1) + ")",
-                      true);
-                return false;
-            }
-            at = static_cast<int>(i);
-        }
-        // A last price is the close where the file has no Close column.
-        if (at(PC::Close) < 0 && at(PC::Price) >= 0)
-            std::swap(position_[static_cast<std::size_t>(index(PC::Close))],
-                      position_[static_cast<std::size_t>(index(PC::Price))]);
-        file_.closeOnly = at(PC::Close) >= 0 && at(PC::Open) < 0 && at(PC::High) < 0 && at(PC::Low) < 0;
-        if (file_.closeOnly)
-            for (PC c : {PC::Open, PC::High, PC::Low}) position_[static_cast<std::size_t>(index(c))] = at(PC::Close);
-
-        std::string missing;
-        for (PC c : {PC::Date, PC::Open, PC::High, PC::Low, PC::Close})
-            if (at(c) < 0) missing += std::string(missing.empty() ? "" : ", ") + columnName(c);
-        // A file without a Date column may name it on a second header line.
-        if (missing == "Date") dateLater_ = true;
-        else if (!missing.empty()) {
-            error(line, "the header names no " + missing + " column (it needs Date, Open, High, Low and Close)", true);
-            return false;
-        }
+        file_.closeOnly = columns_.closeOnly();
         file_.hasVolume = at(PC::Volume) >= 0;
         return true;
     }
@@ -197,22 +283,20 @@
         if (!splitFields(text, form_.separator, row.fields)) return error(line, "a quoted field is not closed");
         std::vector<std::string>& fields = row.fields;
         if (file_.barLines == 0 && pending_.empty() && continuations_ < 2 && continuation(line, fields)) return;
-        if (dateLater_) {
-            error(headerLine_, "the header names no Date column (it needs Date, Open, High, Low and Close)", true);
-            return;
-        }
+        if (columns_.dateLater()) return error(headerLine_, ColumnLayout::lacking("Date"), true);
+        const std::size_t named = columns_.count();
         // A last line without its end and without all its fields is an answer cut short.
-        const bool cut = unterminated && (fields.size() < names_.size() || fields.back().empty());
+        const bool cut = unterminated && (fields.size() < named || fields.back().empty());
         // Empty fields a spreadsheet left at the end are no fields.
-        while (fields.size() > names_.size() && fields.back().empty()) fields.pop_back();
+        while (fields.size() > named && fields.back().empty()) fields.pop_back();
         const auto count = static_cast<int>(fields.size());
         if (cut)
             return error(line, "the line is cut short: it has " + plural(count, "field", "fields") +
-                                   "; the header has " + std::to_string(names_.size()));
-        if (count > static_cast<int>(names_.size()) || count <= lastNeeded())
+                                   "; the header has " + std::to_string(named));
+        if (count > static_cast<int>(named) || count <= columns_.lastNeeded())
             return error(line, "it has " + plural(count, "field", "fields") + "; the header has " +
-                                   std::to_string(names_.size()));
-        fields.resize(names_.size());
+                                   std::to_string(named));
+        fields.resize(named);
         // Any file may write decimal commas (inside quotes where commas separate); its first line tells.
         if (!formDecided_) {
             formDecided_ = true;
@@ -273,8 +357,8 @@
                 "(--date-order dmy reads them day first)");
             flushPending();
         }
-        if (dateLater_ && !file_.stopped && file_.barLines == 0 && file_.errorCount == 0)
-            error(headerLine_, "the header names no Date column (it needs Date, Open, High, Low and Close)", true);
+        if (columns_.dateLater() && !file_.stopped && file_.barLines == 0 && file_.errorCount == 0)
+            error(headerLine_, ColumnLayout::lacking("Date"), true);
         file_.dateOrder = numericDates_ ? order_ : DateOrder::Auto;
         file_.newestFirst = direction_ < 0;
         if (file_.newestFirst) std::reverse(rows_.begin(), rows_.end());
@@ -292,7 +376,7 @@
     }
 
 private:
-    int at(PC c) const { return position_[static_cast<std::size_t>(index(c))]; }
+    int at(PC c) const { return columns_.at(c); }
     static double& value(PriceBar& bar, PC c) {
         switch (c) {
             case PC::Open:
@@ -306,41 +390,20 @@
         }
     }
 
-    // The last field a line must have; Volume may be left off the end of a line.
-    int lastNeeded() const {
-        int last = -1;
-        for (PC c : {PC::Date, PC::Open, PC::High, PC::Low, PC::Close, PC::AdjClose}) last = std::max(last, at(c));
-        return last;
-    }
-
     // Lines right after the header that name columns or tickers instead of a bar
     // (",AAPL,AAPL,..." or "Date,,,,," of spreadsheet exports): skipped, said once.
     bool continuation(int line, const std::vector<std::string>& fields) {
-        if (fields.size() != names_.size()) return false;
+        if (fields.size() != columns_.count()) return false;
         if (at(PC::Date) >= 0 &&
             readDateField(fields[static_cast<std::size_t>(at(PC::Date))]).kind != DateField::Kind::None)
             return false;
         double v = 0;
         for (const std::string& f : fields)
             if (readNumber(f, form_, true, v) == NumberRead::Ok) return false;
-        if (dateLater_)
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (columnNamed(fields[i]) == PC::Date && !usedElsewhere(static_cast<int>(i))) {
-                    position_[static_cast<std::size_t>(index(PC::Date))] = static_cast<int>(i);
-                    if (at(PC::Price) == static_cast<int>(i))
-                        position_[static_cast<std::size_t>(index(PC::Price))] = -1;
-                    dateLater_ = false;
-                }
+        columns_.findDate(fields);
         ++continuations_;
         warning(line, "a second header line; it is skipped");
         return true;
-    }
-
-    // A column the file uses for something other than a last price.
-    bool usedElsewhere(int column) const {
-        for (int c = 0; c < kPriceColumns; ++c)
-            if (c != index(PC::Price) && position_[static_cast<std::size_t>(c)] == column) return true;
-        return false;
     }
 
     // A number of a line: Ok with its value, Missing (a field the source left
@@ -496,29 +559,13 @@
             later *= it->split;
         }
         file_.adjusted = true;
-        note("the prices are adjusted to the " + names_[static_cast<std::size_t>(at(PC::AdjClose))] +
+        note("the prices are adjusted to the " + columns_.name(PC::AdjClose) +
              " column (splits and dividends); --raw keeps the raw prices");
     }
 
     // The header and the lines as the table takes them.
     void writeTable() {
-        std::vector<std::string> header = names_;
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            PC used = PC::None;
-            for (PC c : kTableColumns)
-                if (at(c) == static_cast<int>(i) &&
-                    !(file_.closeOnly && c != PC::Close && c != PC::Date && c != PC::Volume))
-                    used = c;
-            if (used != PC::None) {
-                if (!text::equalsNoCase(header[i], columnName(used))) header[i] = columnName(used);
-            } else if (isTableName(header[i])) {
-                header[i] = "unused " + header[i];
-            }
-            header[i] = tableField(header[i]);
-        }
-        if (file_.closeOnly) header.insert(header.end(), {"Open", "High", "Low"});
-        file_.header.clear();
-        for (std::size_t i = 0; i < header.size(); ++i) file_.header += (i ? "," : "") + header[i];
+        file_.header = columns_.tableHeader();
 
         for (Row& row : rows_) {
             PriceBar& b = row.bar;
@@ -560,10 +607,8 @@
     const PriceReadOptions& options_;
     NumberForm form_;
     bool formDecided_ = false;
-    std::vector<std::string> names_;
-    std::array<int, kPriceColumns> position_{};
+    ColumnLayout columns_;
     int headerLine_ = 0;
-    bool dateLater_ = false;
     int continuations_ = 0;
     DateOrder order_;
     bool numericDates_ = false;
